When the backup soak finds a backup that differs from what the pedal holds, it stops comparing at the first differing preset and only counts the backup. The test then fails with a number and a list of seeds. Nobody can tell which presets are wrong, whether the record or the scenes differ, or whose data was returned instead. Report every differing preset of such a backup, saying whether its data belongs to another preset, belongs to an earlier backup of the same seed, is missing, or was never on the pedal, and total these causes over the run. Test this reporting without the link.

The header comment of this soak names the danger it exists for: the 12 4F replies name no preset, so a late reply to one preset's read could land under the next. The comparison at the end of each backup does detect that. It keeps a single bool, `same`, which becomes false at the first preset whose record or scenes differ, and the loop ends there because `same` is part of its condition. What reaches the table is `stored` or `storedWrong`, and nothing else about the difference survives.

That is enough to fail the test but not enough to work from. The message on the final check says "returned, differs from the pedal" with a count, and the bad seeds are remembered. Whoever gets that failure has to rerun the seed with their own output added to learn which preset was wrong and in which part. In a long run with many seeds, two quite different defects would look identical.

The information needed for a diagnosis is already in the test. It creates the data the pedal serves, through `recordsOf` and `scenesOf`, from the seed and the round. The comment on the scenes says that every third preset keeps none and that the values tell seed, round and preset apart. So when a wrong record comes back, I can look for its exact bytes among everything the pedal has served for this seed and name the owner.

I distinguish four causes for a single preset. The data can belong to another preset of the current round, which is the misplaced reply the header warns about. It can belong to an earlier backup of the same seed, which would point to a reply or a cached value surviving between operations. The scenes can be missing where the pedal holds some, which would point to a pass that gave up silently. Or the bytes match nothing the pedal held, which suggests damage or bad assembly. A wrong number of presets is a fifth case for the whole backup, and it is reported alone because indexing by preset makes no sense then.

To search earlier rounds I have to keep them. At present `records` and `scenes` are overwritten at the start of each backup. I put the two vectors into one small struct, `HeldPresets`, so a round is one value, and `runSeed` holds `now` plus a vector `earlier`. Before round `i` is generated, the current value is appended to `earlier` if `i` is above 0, so the position in `earlier` is the backup's number as it also appears in the failure text.

I considered one vector of rounds whose last element is the current one. The `answerRead` handler would then have to call `back()` on it, and `restoreLink` runs before the first round is generated. If connecting caused a 12 34 or 12 4F read, that call would hit an empty vector. With a separate `now` that starts empty, the handler's bounds checks against `now.scenes.size()` and `now.records.size()` refuse such a read exactly as the checks on the separate vectors do today.

The search looks through the current round first and then through the earlier rounds from the newest back. The order matters because a value could in principle occur in two rounds, and a reply from the next preset is the likelier explanation. The search never names the preset itself in the current round, since it only runs when the bytes at that position already differ. In an earlier round the same preset number is a legitimate answer, and the text adds the backup number so the two cases cannot be confused.

Scenes need a little more care than records because they are optional. The expected block is the stored-scenes reply without its first three bytes, or nothing for a preset without scenes, and I keep that rule as `scenesBlock` on the struct so that the comparison and the search share it. If the backup has no scenes where the pedal does, there is nothing to search for, because an empty optional would match the first preset that keeps none and produce a nonsense owner. That case gets its own text. The opposite case, scenes returned for a preset that keeps none, goes through the search and names the real owner.

Take a backup in which preset 4 carries the record of preset 3 and preset 5, which keeps no scenes, carries the scenes of preset 4. Under the present lines the loop reaches `k` equal to 4, sets `same` to false and stops, so the scenes error at preset 5 is never looked at and the table gains one `storedWrong`. Under the new lines the result is two differences, "preset 4: record of preset 3" and "preset 5: scenes of preset 4", and the table still gains exactly one `storedWrong`.

A second example involves rounds. If preset 3 of backup 1 comes back with its record from backup 0, the present lines again give only a false `same`. The new lines give "preset 3: record of preset 3 in backup 0", which sends the reader towards leftovers between operations and away from the ordering of reads within one backup.

The verdict itself must not shift. `same` is true today when there are 50 presets and every record and scenes block matches, and the list of differences is empty under the same condition, provided a generated round has 50 records, which is the size of the wire's user preset range. The call to `table.note` keeps its arguments apart from where the choice between `stored` and `storedWrong` comes from. The final expectations on the wrong count, the hangs, the bad seeds and the share of fault-free backups stay as they are.

For output, each difference becomes its own `ADD_FAILURE` with seed and backup number, in the style of the messages for a hang. The causes are also counted in a map that the test passes to `runSeed` and prints after the table, because in a long run the proportions say more than any single line. A clean run has an empty map and prints nothing extra. I keep this map out of `Table`, which is shared by the soaks of acknowledged transfers and has no notion of presets.

A diagnosis that only runs when something is broken can be wrong for a long time without anyone noticing, so it needs tests of its own. The functions take a `QorBackup` and the held data and need neither a pedal nor a clock, so a backup can be built directly from a round and then altered. The tests should pin down an unaltered backup giving no differences, the two misplaced replies above, data from an earlier backup for both parts, missing scenes, a truncated record that nobody held, and a short preset list.

For the earlier-backup test I choose preset 0 for the scenes and preset 3 for the record with seed 71, because their values from round 0 do not occur in round 1, so the search has to go past the current round. The new tests form a separate suite, which keeps a soak run that filters on `QorBackupSoak.*` limited to the soak. They add no virtual time and no dependence on the environment settings.

@@ -4,7 +4,8 @@
 // doubled on the way back, silent spells, the pedal vanishing) in the record reads and in the
 // scenes pass after them. The 12 4F replies name no preset, so a late reply to one preset's read
 // could land under the next: no backup may be returned that differs from what the pedal holds,
-// records or scenes, and none may hang.
+// records or scenes, and none may hang. A backup that differs is reported preset by preset, with
+// whose data came back: another preset's, an earlier backup's, or none that the pedal held.
 //
 // The default run: seeds 71 to 74, 4 backups each. A long run (see tests/device/soak_support.h):
 //   ZUMB_SOAK_SEEDS=40 ZUMB_SOAK_FIRST_SEED=100 ZUMB_SOAK_UPLOADS=10
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,74 @@
   return scenes;
 }
 
+// What the pedal holds during one backup.
+struct HeldPresets {
+  std::vector<Bytes> records;
+  std::vector<std::vector<QorSceneBlock>> scenes;
+
+  static HeldPresets of(long seed, long round) { return {recordsOf(seed, round), scenesOf(seed, round)}; }
+  // The scenes of preset `k` as a backup keeps them: the reply without its header, or none.
+  std::optional<Bytes> scenesBlock(std::size_t k) const {
+    if (scenes[k].empty()) return std::nullopt;
+    const Bytes reply = buildQorStoredScenesReply(static_cast<int>(k), scenes[k], 0x34);
+    return Bytes(reply.begin() + 3, reply.end());
+  }
+};
+
+// One way in which a backup differs from the pedal: the cause, for the totals, and the full text.
+struct Difference {
+  std::string cause;
+  std::string text;
+};
+
+// Whose data was returned as `what`: this round's presets are searched first, then the earlier
+// rounds from the newest back.
+template <typename Holds>
+Difference traced(const std::string& what, const HeldPresets& now, const std::vector<HeldPresets>& earlier,
+                  Holds holds) {
+  for (std::size_t from = 0; from < now.records.size(); ++from) {
+    if (holds(now, from)) return {"another preset's data", what + " of preset " + std::to_string(from)};
+  }
+  for (std::size_t round = earlier.size(); round-- > 0;) {
+    for (std::size_t from = 0; from < earlier[round].records.size(); ++from) {
+      if (!holds(earlier[round], from)) continue;
+      return {"an earlier backup's data",
+              what + " of preset " + std::to_string(from) + " in backup " + std::to_string(round)};
+    }
+  }
+  return {"data the pedal never held", what + " the pedal never held"};
+}
+
+// Everything in which `backup` differs from `now`; `earlier` is what the pedal held during the
+// backups before it, by their number.
+std::vector<Difference> differencesOf(const QorBackup& backup, const HeldPresets& now,
+                                      const std::vector<HeldPresets>& earlier) {
+  std::vector<Difference> found;
+  if (backup.presets.size() != now.records.size()) {
+    found.push_back({"wrong number of presets", std::to_string(backup.presets.size()) + " presets instead of " +
+                                                    std::to_string(now.records.size())});
+    return found;
+  }
+  for (std::size_t k = 0; k < now.records.size(); ++k) {
+    const QorBackupPreset& read = backup.presets[k];
+    const std::string preset = "preset " + std::to_string(k) + ": ";
+    if (read.record != now.records[k]) {
+      found.push_back(traced(preset + "record", now, earlier, [&read](const HeldPresets& held, std::size_t from) {
+        return held.records[from] == read.record;
+      }));
+    }
+    if (read.scenes == now.scenesBlock(k)) continue;
+    if (!read.scenes) {
+      found.push_back({"no scenes where the pedal holds some", preset + "scenes missing"});
+      continue;
+    }
+    found.push_back(traced(preset + "scenes", now, earlier, [&read](const HeldPresets& held, std::size_t from) {
+      return held.scenesBlock(from) == read.scenes;
+    }));
+  }
+  return found;
+}
+
 // A pedal that reads back its stored scenes and no user slots.
 QorCapabilities withScenes() {
   QorCapabilities caps;
@@ -75,22 +145,23 @@
   co_return co_await runner.backup({}, std::nullopt, std::nullopt, "Cinder Vane", false);
 }
 
-void runSeed(long seed, long backups, Table& table) {
+// `causes` counts the differences found, by cause.
+void runSeed(long seed, long backups, Table& table, std::map<std::string, long>& causes) {
   FakePedalWireEnv env;
   Draws draws(static_cast<std::uint64_t>(seed));
-  std::vector<Bytes> records;
-  std::vector<std::vector<QorSceneBlock>> scenes;
+  HeldPresets now;  // empty until the first backup
+  std::vector<HeldPresets> earlier;
   PassSpell scenesSpell;
   env.pedal.answerRead = [&](const Bytes& r) -> std::optional<Bytes> {
-    if (r.size() == 3 && r[0] == 0x12 && r[1] == 0x34 && r[2] < scenes.size()) {
+    if (r.size() == 3 && r[0] == 0x12 && r[1] == 0x34 && r[2] < now.scenes.size()) {
       scenesSpell.start(env.pedal, env.clock);
-      return buildQorStoredScenesReply(r[2], scenes[r[2]], 0x34);
+      return buildQorStoredScenesReply(r[2], now.scenes[r[2]], 0x34);
     }
     if (r.size() < 6 || r[0] != 0x12 || r[1] != 0x4F) return std::nullopt;
     const std::uint32_t index = r[2] | r[3] << 8 | r[4] << 16 | static_cast<std::uint32_t>(r[5]) << 24;
-    if (index >= records.size()) return std::nullopt;
+    if (index >= now.records.size()) return std::nullopt;
     Bytes reply{0x12, 0x4F};
-    reply.insert(reply.end(), records[index].begin(), records[index].end());
+    reply.insert(reply.end(), now.records[index].begin(), now.records[index].end());
     return reply;
   };
   const long claimsBefore = table.counts[committed][storedWrong];
@@ -101,8 +172,8 @@
       ok = false;
       break;
     }
-    records = recordsOf(seed, i);
-    scenes = scenesOf(seed, i);
+    if (i > 0) earlier.push_back(now);
+    now = HeldPresets::of(seed, i);
     std::vector<std::unique_ptr<Timer>> spells;
     const bool lineFree = drawFaults(draws, env.pedal, env.clock, spells);
     const bool faultFree = !scenesSpell.draw(draws, 25) && lineFree;
@@ -120,17 +191,12 @@
       table.note(false, notStored, outcome->error, faultFree);
       continue;
     }
-    bool same = outcome->value->presets.size() == 50;
-    for (std::size_t k = 0; same && k < 50; ++k) {
-      const QorBackupPreset& read = outcome->value->presets[k];
-      std::optional<Bytes> held;
-      if (!scenes[k].empty()) {
-        const Bytes reply = buildQorStoredScenesReply(static_cast<int>(k), scenes[k], 0x34);
-        held = Bytes(reply.begin() + 3, reply.end());
-      }
-      same = read.record == records[k] && read.scenes == held;
-    }
-    table.note(true, same ? stored : storedWrong, "", faultFree);
+    const std::vector<Difference> differences = differencesOf(*outcome->value, now, earlier);
+    for (const Difference& difference : differences) {
+      ++causes[difference.cause];
+      ADD_FAILURE() << "seed " << seed << ": backup " << i << ": " << difference.text;
+    }
+    table.note(true, differences.empty() ? stored : storedWrong, "", faultFree);
   }
   if (!ok || table.counts[committed][storedWrong] != claimsBefore) table.badSeeds.push_back(seed);
 }
@@ -138,13 +204,67 @@
 TEST(QorBackupSoak, NoBackupDiffersFromWhatThePedalHolds) {
   const Seeds seeds = Seeds::fromEnvironment(71, 4, 4);
   Table table;
-  for (long s = 0; s < seeds.count; ++s) runSeed(seeds.first + s, seeds.perSeed, table);
+  std::map<std::string, long> causes;
+  for (long s = 0; s < seeds.count; ++s) runSeed(seeds.first + s, seeds.perSeed, table, causes);
   std::cout << table.text("backup", "complete", seeds.first, seeds.count);
+  for (const auto& [cause, count] : causes) std::cout << "  returned, " << cause << ": " << count << "\n";
   EXPECT_EQ(table.counts[committed][storedWrong], 0) << "returned, differs from the pedal";
   EXPECT_EQ(table.hangs, 0);
   EXPECT_TRUE(table.badSeeds.empty());
   EXPECT_GE(table.faultFreeCommitted * 100, table.faultFree * 80);
 }
 
+// The presets of a backup that read everything as the pedal holds it.
+QorBackup faithfulBackup(const HeldPresets& held) {
+  QorBackup backup;
+  for (std::size_t k = 0; k < held.records.size(); ++k) {
+    QorBackupPreset preset;
+    preset.index = static_cast<int>(k);
+    preset.record = held.records[k];
+    preset.scenes = held.scenesBlock(k);
+    backup.presets.push_back(preset);
+  }
+  return backup;
+}
+
+TEST(QorBackupDifferences, NamesThePresetWhoseDataLandedUnderAnother) {
+  const HeldPresets now = HeldPresets::of(71, 1);
+  QorBackup backup = faithfulBackup(now);
+  EXPECT_TRUE(differencesOf(backup, now, {}).empty());
+  backup.presets[4].record = now.records[3];
+  backup.presets[5].scenes = now.scenesBlock(4);  // preset 5 keeps none
+  const std::vector<Difference> found = differencesOf(backup, now, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "preset 4: record of preset 3");
+  EXPECT_EQ(found[1].text, "preset 5: scenes of preset 4");
+}
+
+TEST(QorBackupDifferences, NamesTheEarlierBackupWhoseDataCameBack) {
+  const std::vector<HeldPresets> earlier{HeldPresets::of(71, 0)};
+  const HeldPresets now = HeldPresets::of(71, 1);
+  QorBackup backup = faithfulBackup(now);
+  backup.presets[0].scenes = earlier[0].scenesBlock(0);
+  backup.presets[3].record = earlier[0].records[3];
+  const std::vector<Difference> found = differencesOf(backup, now, earlier);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "preset 0: scenes of preset 0 in backup 0");
+  EXPECT_EQ(found[1].text, "preset 3: record of preset 3 in backup 0");
+}
+
+TEST(QorBackupDifferences, TellsMissingAndUnknownDataApart) {
+  const HeldPresets now = HeldPresets::of(71, 0);
+  QorBackup backup = faithfulBackup(now);
+  backup.presets[1].record.pop_back();
+  backup.presets[1].scenes.reset();
+  std::vector<Difference> found = differencesOf(backup, now, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "preset 1: record the pedal never held");
+  EXPECT_EQ(found[1].text, "preset 1: scenes missing");
+  backup.presets.pop_back();
+  found = differencesOf(backup, now, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "49 presets instead of 50");
+}
+
 }  // namespace
 }  // namespace zumbralo::testing
